tbdump takes only individual table files, so looking at a whole set means typing every name. Let a folder argument stand for the table files it holds, in load order. Refuse a folder that holds none, and a folder combined with --table.

At present `files` goes from the command line into the rest of `main` exactly as typed, and its help text promises table files only. `ReadWholeFile` reads only regular files, so a folder argument such as `out` probably ends in a read error. The game's own loader already takes a folder of table files, so the folder is the natural unit to hand to this tool as well.

I want to replace each folder in `files` with the paths of its tables right after `CLI11_PARSE`, so that everything later still sees a plain list of files. The position matters because of the `--source` check. With `--source out` and no `--out`, `files.size()` is 1 today, so the check lets it through. If `out` holds `tbage` and `tbfood`, the expanded list has two entries, `out/tbage` and `out/tbfood`, and the check must count those to stop two sources from running together on standard output. Expanding inside the reading loop would come too late for that.

For the names I prefer `Tables::kFileNames` to a directory listing. A listing comes in no particular order and would also pick up unrelated files such as a `tbfood.tsv`, which would then probably fail to load. `kFileNames` gives the game's load order, so `tbage` comes before `tbfood`, and a table added to the list later is covered without touching this tool. A folder may hold only some of the tables, so a missing name is skipped. A folder with no tables at all is an error, because a mistyped path should not look like a successful empty dump.

`--table` gives one name to whatever is read, which makes no sense for a folder of different tables, so that combination gets its own message. Arguments that are not folders, including paths that do not exist, are passed on unchanged and in their place. The comment that says "Without a folder" means the `--out` folder, and it becomes ambiguous once folders can be inputs, so it should name `--out`. A test should pin down the order for a partial folder, a mix of a file and a folder, the `--source` refusal for a folder with two tables, and both new errors.

@@ -28,13 +28,32 @@
     bool source = false;
     std::string outDir;
     std::string tableName;
-    app.add_option("files", files, "table files (named tbage, tbfood, ...)")->required();
+    app.add_option("files", files, "table files (named tbage, tbfood, ...) or folders that hold them")->required();
     app.add_flag("--source", source, "write the designers' source format (TSV) instead of JSON");
     app.add_option("--out", outDir, "with --source: folder that receives <table>.tsv files");
     app.add_option("--table", tableName, "the table of the file(s), when the file name does not say it");
     CLI11_PARSE(app, argc, argv);
 
-    // Without a folder the sources go to standard output with nothing between them, so two tables
+    // A folder stands for the table files in it, in the order the game loads them; anything else
+    // in the folder is ignored.
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(file, ec)) {
+            expanded.push_back(file);
+            continue;
+        }
+        if (!tableName.empty()) return Fail(file + ": --table cannot be used with a folder");
+        const size_t before = expanded.size();
+        for (const std::string_view name : nomlet::Tables::kFileNames) {
+            const std::filesystem::path path = std::filesystem::path(file) / name;
+            if (std::filesystem::exists(path, ec)) expanded.push_back(path.string());
+        }
+        if (expanded.size() == before) return Fail(file + ": no table files in this folder");
+    }
+    files = std::move(expanded);
+
+    // Without --out the sources go to standard output with nothing between them, so two tables
     // would run together. Tested before a file is read.
     if (source && outDir.empty() && files.size() > 1) return Fail("--source with several files needs --out DIR");
 
